When no installed family shows the longest board view whole in the memo, boardViewFont falls back to the system's fixed font, whether or not the views' characters share one advance in it and however little of the view it shows. Columns can then stand crooked, or more of a 25 x 25 board can be cut off than necessary, although another installed family would do better. In that case we want the evenly spaced family that shows the most of the longest view, with the system's fixed font left for when no such family shows anything. Desktops where a family fits today must keep their font.

boardViewFont walks a candidate list: Courier New, Liberation Mono, the system's fixed family, then everything installed. It returns the first family for which showsTheLongestViewWhole is true. That function gives a yes or a no, so a family that misses by one pixel row and a family with uneven advances are refused alike. When every candidate is refused, the function returns fontOfFamily(systemFixed). If that family is installed and writes Latin, the loop has just tried it and turned it down, and nothing compares it with the others.

The two reasons for refusal are not equally bad. A view that is slightly too tall loses its last lines, while a font with differing advances puts the bars and values of every board out of line, even a small board that would fit easily. The fallback therefore needs to know how much of the view a font shows, and it must treat uneven advances as showing nothing.

I replace the yes or no with a count of the characters of the longest view that stand whole in the room. The columns are the room's width divided by the advance, the lines are its height divided by the line height, and each is rounded down and capped at the view's own dimension. The product is the number of characters shown. Because of the caps, it can reach kLongestViewCharacters, which is 29 times 29 or 841, only if both directions fit. One number thus answers both whether the view fits and which font comes closest. A font for which evenAdvance gives 0 counts as 0.

Take a room of 300 by 400 pixels and a family with an advance of 8 and a line height of 15. Today the width passes, since 29 times 8 is 232, but the height fails, since 29 times 15 is 435, so the family is refused. With the count, it shows 29 columns and 26 lines, which is 754 characters. A second family with the same advance and a line height of 17 shows 23 lines, or 667 characters. If these are the only evenly spaced candidates, the present code still returns the system's fixed font, while the new code returns the first family.

The fitting case has to stay as it is. With the same advance of 8 and line height of 15, a room 300 wide and 435 high gives exactly 29 lines, so the count is 841 and the font is returned at once, just as the present comparison accepts 435 against 435. At a height of 434 the present comparison refuses the font, and the count is 28 lines or 812 characters, so the search goes on. The early return and the candidate order remain, so a desktop where some family fits gets the same family as before.

The obvious alternative is to shrink the font until the view fits. I decide against it because the memo's font is later handed to grownBoardViewFont, whose contract is that the result is never smaller than at the start, and the start size is the fixed kPixelSize of 13. A smaller first font would need its size remembered between the two calls, or it would probably jump back to 13 pixels at the first resize. Choosing a better family at the usual size needs no such state and leaves that function alone.

Ties need a rule, and the candidate order already provides one. A later family replaces the best so far only if it shows strictly more, so Courier New, Liberation Mono and the system's fixed font keep their precedence over the rest of the installed list. Since the preferred names also occur among the installed families, I drop the repeats from the list, so that a full search does not measure the same font twice. The first occurrence is the one kept, so the order is unaffected.

A very small room needs care as well. The caller subtracts an inset from the memo's size, so a width or height can in principle be negative. Each direction is clamped at 0 from below, so two negative dimensions cannot multiply into a positive count. When no font shows a single character, the best font is still the initial one, which is the system's fixed font, as today.

The installed fonts differ between machines, so a test should check properties instead of family names. In a generous room, the result should still show the whole view with even advances. In a room a little too low for every family, the result should have equal advances for the views' characters whenever an evenly spaced family is installed, and no other such family should show more. A room of zero size should give the system's fixed family.

@@ -18,6 +18,7 @@
 // The 25 x 25 view: 25 rows and 4 separators, each 29 characters wide.
 constexpr int kLongestViewLines = facts(Kind::Pentadoku).viewLines();
 constexpr int kLongestViewWidth = facts(Kind::Pentadoku).edge + facts(Kind::Pentadoku).blockEdge - 1;
+constexpr int kLongestViewCharacters = kLongestViewLines * kLongestViewWidth;
 
 // The values of the three kinds, the bars, the separators and the blank of an empty cell.
 const QString kViewCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY|-x ");
@@ -30,6 +31,7 @@
     return font;
 }
 
+// The one advance that all characters of the views have in the font, or 0 where they differ.
 qreal evenAdvance(const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(kViewCharacters.front());
@@ -48,25 +50,49 @@
     return qCeil(line.ascent() + line.descent() + std::max<qreal>(line.leading(), 0));
 }
 
-bool showsTheLongestViewWhole(const QFont& font, QSize room) {
+// How many steps of the given length fit whole into the extent: none in a negative one, and
+// never more than most.
+int wholeSteps(int extent, qreal step, int most) {
+    return qFloor(std::clamp<qreal>(extent / step, 0, most));
+}
+
+// How many characters of the longest view stand whole in the room: kLongestViewCharacters where
+// the view fits. A font with differing advances counts as showing none, since the columns of a
+// board do not line up in it.
+int shownCharacters(const QFont& font, QSize room) {
     const qreal advance = evenAdvance(font);
-    return advance > 0 && kLongestViewWidth * advance <= room.width() &&
-           kLongestViewLines * lineHeight(font) <= room.height();
+    if (advance <= 0) return 0;
+    const int columns = wholeSteps(room.width(), advance, kLongestViewWidth);
+    const int lines = wholeSteps(room.height(), lineHeight(font), kLongestViewLines);
+    return columns * lines;
 }
 
 }  // namespace
 
+// Where no family shows the longest view whole, the one that shows the most of it is taken, the
+// earlier candidate on a tie. The system's fixed font is left for a desktop where no family with
+// even advances shows any of it.
 QFont boardViewFont(QSize room) {
     const QStringList installed = QFontDatabase::families();
     const QString systemFixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     QStringList candidates = {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), systemFixed};
     candidates.append(installed);
+    candidates.removeDuplicates();  // keeps the first of each, and so the order of preference
+
+    QFont best = fontOfFamily(systemFixed);
+    int mostShown = 0;
     for (const QString& family : std::as_const(candidates)) {
         if (!installed.contains(family) || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
         const QFont font = fontOfFamily(family);
-        if (QFontInfo(font).family() == family && showsTheLongestViewWhole(font, room)) return font;
+        if (QFontInfo(font).family() != family) continue;
+        const int shown = shownCharacters(font, room);
+        if (shown == kLongestViewCharacters) return font;
+        if (shown > mostShown) {
+            best = font;
+            mostShown = shown;
+        }
     }
-    return fontOfFamily(systemFixed);
+    return best;
 }
 
 QFont grownBoardViewFont(QFont font, double factor) {
